The patch file's format is spelled out twice in the patch module, once for saving and once for loading. `SaveToFile` builds its section headers, the curve count key and the slot and curve keys from its own literals. The loading code uses separate constants and literals, and a comment asks maintainers to keep the two in step by hand. If they drift apart, saved curves or slot assignments are silently lost on the next load. Saving and loading should take these spellings from one definition. Files written today must stay identical, and existing files must load as they do now.

The patch file has one format but two descriptions of it. `SaveToFile` writes `[Patch]`, `[Kennlinien]` and `Kennlinienzahl=` as literals, while the loading side uses `SectionPatch`, `SectionKennlinien` and `KeyKennlinienzahl`. The comment above those constants admits the weakness: a change there must also be made in `SaveToFile`. Nothing in the compiler enforces that.

The keys of the individual lines have the same problem. The writer produces `N_%1=`, `SX_%1_%2=%3`, `SY_%1_%2=%3` and `K_%1=`, and `LoadCurves` spells `N_%1`, `SX_%1_%2`, `SY_%1_%2` and `K_%1` again. `CurveNumberOfNameKey` tests for the letter N a third time, and `LoadFromFile` has its own tests for P and K. A slip in one of these would not fail loudly. A missing point key falls back to the default point, a missing table reads as an empty text, and a missing name skips the curve.

So I want one description of the format that both directions use. The three constants stay, and next to them I put the key letters as `LetterPultkanal`, `LetterKennlinie` and `LetterName`. The letter K has two meanings: in the Patch section it is a slot's curve number, and in the Kennlinien section it is a curve's table. One constant is enough for both, but the comment has to name both uses.

On top of the constants I need a few small functions in the anonymous namespace. `SectionLine` makes a header, `KeyLine` joins a key and a value, `NumberedKey` makes keys such as `P_12`, and `PointKey` makes keys such as `SX_3_0`. The writer passes their results to `KeyLine`, and the reader passes the same results to `ReadString` and `ReadInteger`. That makes it impossible for the two sides to form a point key differently.

The hex table deserves the same treatment. Today the encoding loop sits in the middle of `SaveToFile` and the decoding loop at the end of `LoadCurves`, although each is the inverse of the other. As `EncodeTable` and `DecodeTable` they stand next to each other, and the rule of two digits per entry, high nibble first, can be checked at a glance.

Finally, a whole curve gets a matching pair, `AppendCurve` and `ReadCurve`. With them `SaveToFile` only walks the curves and `LoadCurves` only decides which file numbers to read. `ReadCurve` returns a null pointer for a blank name, so the skip stays a normal outcome and not an error. The module still adds the curve itself through `AddCurve`, which owns the list and its notification.

A smaller alternative would be to use the existing constants in `SaveToFile` and stop there. That covers the two headers and the count key, but it leaves the numbered keys duplicated, and those are the larger part. Full line templates such as `P_%1=%2` as shared constants do not help either, because the reader needs the key without the equals sign. Member functions would have to be declared in the class, and this text format is no concern of the module's users. File-local functions are therefore the right scope.

For a concrete slot, take slot 12 with channel 5 and curve 1. The present lines write `P_12=5` and `K_12=1`. With the new lines, `NumberedKey` gives `P_12` and `K_12`, `KeyLine` appends the equals sign and the number, and the two lines come out the same. `QString::number` and `arg` both write a plain decimal integer, so a negative curve number such as -1 is also written as before.

For a curve, take number 2 with the name Tief and a table whose entry 200 holds 200. The name line is `N_2=Tief`, the first point gives `SX_2_0` and `SY_2_0`, and entry 200 becomes the digits `C8`, both now and afterwards. The order of name, five points in X and Y pairs, and then the table must not move, since the output has to stay byte for byte the same. The name is still put through `OneLine` and is joined by concatenation. It never passes through `arg`, so a percent sign in a name remains harmless.

On the reading side the tolerance has to survive. `LoadFromFile` accepts the slot letters in either case, and so does `CurveNumberOfNameKey` for N. `TokenLetter` upper-cases only ASCII letters and leaves other characters unchanged, so comparing its result with the shared letter accepts exactly the same two characters. A line beginning with `p` still sets the channel, and one beginning with `k` still sets the curve.

In `CurveNumberOfNameKey` the size check comes first in the condition, so the access to the second character remains safe. That function still has to check the underscore and the digits itself. It recognises a key instead of building one, and its refusal of a leading zero matches what `NumberedKey` writes.

Short and damaged tables are the next edge case. With the text `FF8`, entry 0 is 255, entry 1 is read from the single digit and becomes 8, and the remaining entries are 0. `DecodeTable` keeps the same loop bound and the same two-character `mid`, so that result stands. A bad digit still raises the error from `HexToInt`. It leaves `ReadCurve` before `AddCurve` is reached, so the damaged curve is not added and the curves before it remain, as happens now.

`LoadCurves` closes gaps in the file numbers, so file curves 1 and 3 become list items 1 and 2. I keep that, because the goal here is one definition of the format and not a different numbering. The ascending walk over `present` does not change, and a null result from `ReadCurve` has the same effect as today's `continue`.

Tests should pin the format from both ends. One should save a patch with a changed slot and one curve and compare the exact lines, including the count and the full key names. Another should load such a file and compare channel, curve number, name, points and table. Useful further cases are lower-case slot letters, a missing `SY` key that yields the default coordinate, a table of odd length, a blank name and a bad hexadecimal digit. A round trip alone is too weak, because it would still pass if both sides changed together and older files stopped loading.

@@ -27,8 +27,14 @@
 
 namespace {
 
-// These names are used when reading; SaveToFile writes the same spellings as literals, so a change
-// here must be made there too.
+// The key letters of the patch file. The Patch section holds P_<slot> (console channel) and
+// K_<slot> (curve number); the Kennlinien section holds N_<c> (name) and K_<c> (table).
+constexpr char16_t LetterPultkanal = u'P';
+constexpr char16_t LetterKennlinie = u'K';
+constexpr char16_t LetterName = u'N';
+
+// The section names and the count key. Like the letters above, they serve both SaveToFile and the
+// loading code.
 const QString SectionPatch = QStringLiteral("Patch");
 const QString SectionKennlinien = QStringLiteral("Kennlinien");
 const QString KeyKennlinienzahl = QStringLiteral("Kennlinienzahl");
@@ -43,7 +49,7 @@
 {
     // "N_" plus at most ten digits covers every 32-bit value; the first letter may be either case,
     // and "N_" alone is rejected by the size check.
-    if (key.size() < 3 || key.size() > 12 || (key.at(0) != u'N' && key.at(0) != u'n') || key.at(1) != u'_')
+    if (key.size() < 3 || key.size() > 12 || TokenLetter(key) != LetterName || key.at(1) != u'_')
         return 0;
     if (key.at(2) == u'0')
         return 0;
@@ -58,6 +64,91 @@
     }
     // 0 doubles as "no curve key"; LoadCurves only accepts numbers from 1 up.
     return value > 0x7FFFFFFF ? 0 : int(value);
+}
+
+// ---- the lines of the patch file ----
+
+QString SectionLine(const QString& section)
+{
+    return QStringLiteral("[%1]").arg(section);
+}
+
+QString KeyLine(const QString& key, const QString& value)
+{
+    return key + QChar(u'=') + value;
+}
+
+QString KeyLine(const QString& key, int value)
+{
+    return KeyLine(key, QString::number(value));
+}
+
+// "P_12" for the letter P and the number 12.
+QString NumberedKey(char16_t letter, int n)
+{
+    return QStringLiteral("%1_%2").arg(QChar(letter)).arg(n);
+}
+
+// "SX_3_0" for the axis X, curve 3 and its point 0.
+QString PointKey(char16_t axis, int c, int point)
+{
+    return QStringLiteral("S%1_%2_%3").arg(QChar(axis)).arg(c).arg(point);
+}
+
+// Each table byte becomes two uppercase digits, high nibble first: 200 gives "C8", so 256 entries
+// make 512 characters.
+QString EncodeTable(const TKennlinienTabelle& values)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(512);
+    for (std::uint8_t v : values) {
+        text += QChar(Hex[v >> 4]);
+        text += QChar(Hex[v & 15]);
+    }
+    return text;
+}
+
+// The inverse of EncodeTable; past the end of the text an entry is 0. A bad digit raises the error
+// of HexToInt.
+TKennlinienTabelle DecodeTable(const QString& text)
+{
+    TKennlinienTabelle values{};
+    for (int i = 0; i < 256 && 2 * i < text.size(); ++i)
+        values[size_t(i)] = std::uint8_t(HexToInt(text.mid(2 * i, 2)));
+    return values;
+}
+
+// Writes curve c: its name, the five points and the table. ReadCurve reads the same keys.
+void AppendCurve(QStringList& lines, int c, const TKennlinie& curve)
+{
+    lines << KeyLine(NumberedKey(LetterName, c), OneLine(curve.Name));
+    for (int j = 0; j < 5; ++j) {
+        const QPoint& p = curve.Punkte[size_t(j)];
+        lines << KeyLine(PointKey(u'X', c, j), p.x());
+        lines << KeyLine(PointKey(u'Y', c, j), p.y());
+    }
+    lines << KeyLine(NumberedKey(LetterKennlinie, c), EncodeTable(curve.Tabelle));
+}
+
+// Curve c of the file; nullptr when its name is blank, even when its points and table are present.
+std::unique_ptr<TKennlinie> ReadCurve(const TStringIniFile& ini, int c)
+{
+    const QString name = ini.ReadString(SectionKennlinien, NumberedKey(LetterName, c), QString());
+    if (TrimBlanks(name).isEmpty())
+        return nullptr;
+    auto curve = std::make_unique<TKennlinie>();
+    curve->SetName(name);
+    // A missing SX/SY key falls back to the diagonal default point of the same index.
+    TKennlinienPunkte points = TKennlinie::DefaultPunkte();
+    for (int j = 0; j < 5; ++j) {
+        QPoint& p = points[size_t(j)];
+        p = QPoint(ini.ReadInteger(SectionKennlinien, PointKey(u'X', c, j), p.x()),
+                   ini.ReadInteger(SectionKennlinien, PointKey(u'Y', c, j), p.y()));
+    }
+    curve->SetPoints(points);
+    curve->SetTable(DecodeTable(ini.ReadString(SectionKennlinien, NumberedKey(LetterKennlinie, c), QString())));
+    return curve;
 }
 
 } // namespace
@@ -360,37 +451,21 @@
 void TModulePatch::SaveToFile()
 {
     QStringList lines;
-    lines << QStringLiteral("[Patch]");
+    lines << SectionLine(SectionPatch);
     for (int i = 0; i < DmxSlotCount; ++i) {
         const TPatch& e = Patches[size_t(i)];
         // Slots with default values are not written; loading starts from BuildDefaultPatch, so
         // they come back the same.
         if (!e.IsNonDefault())
             continue;
-        lines << QStringLiteral("P_%1=%2").arg(i + 1).arg(e.Pultkanal);
-        lines << QStringLiteral("K_%1=%2").arg(i + 1).arg(e.Kennlinie);
-    }
-    lines << QStringLiteral("[Kennlinien]");
+        lines << KeyLine(NumberedKey(LetterPultkanal, i + 1), e.Pultkanal);
+        lines << KeyLine(NumberedKey(LetterKennlinie, i + 1), e.Kennlinie);
+    }
+    lines << SectionLine(SectionKennlinien);
     // The count leaves out the linear curve; file number c is list index c.
-    lines << QStringLiteral("Kennlinienzahl=%1").arg(CurveCount() - 1);
-    // Each table byte becomes two uppercase digits, high nibble first: 200 gives "C8", so 256
-    // entries make 512 characters.
-    static const char Hex[] = "0123456789ABCDEF";
-    for (int c = 1; c < CurveCount(); ++c) {
-        const TKennlinie& curve = *Kennlinien[size_t(c)];
-        lines << QStringLiteral("N_%1=").arg(c) + OneLine(curve.Name);
-        for (int j = 0; j < 5; ++j) {
-            lines << QStringLiteral("SX_%1_%2=%3").arg(c).arg(j).arg(curve.Punkte[size_t(j)].x());
-            lines << QStringLiteral("SY_%1_%2=%3").arg(c).arg(j).arg(curve.Punkte[size_t(j)].y());
-        }
-        QString table;
-        table.reserve(512);
-        for (std::uint8_t v : curve.Tabelle) {
-            table += QChar(Hex[v >> 4]);
-            table += QChar(Hex[v & 15]);
-        }
-        lines << QStringLiteral("K_%1=").arg(c) + table;
-    }
+    lines << KeyLine(KeyKennlinienzahl, CurveCount() - 1);
+    for (int c = 1; c < CurveCount(); ++c)
+        AppendCurve(lines, c, *Kennlinien[size_t(c)]);
     WriteTextFileAtomic(FileName, lines);
 }
 
@@ -414,10 +489,11 @@
                     continue;
                 // A non-numeric value gives -1, which SetPultkanal ignores.
                 const int value = StrToIntDef(line.mid(eq + 1), -1);
-                const QChar c = line.at(0);
-                if (c == u'P' || c == u'p')
+                // The letter may be either case.
+                const char16_t letter = TokenLetter(line);
+                if (letter == LetterPultkanal)
                     Patches[size_t(dmx - 1)].SetPultkanal(value);
-                else if (c == u'K' || c == u'k')
+                else if (letter == LetterKennlinie)
                     Patches[size_t(dmx - 1)].SetKennlinie(value);
             }
         }
@@ -452,31 +528,12 @@
         if (c >= 1 && c <= count)
             present.insert(c);
     }
-    const TKennlinienPunkte defaults = TKennlinie::DefaultPunkte();
     // std::set runs in ascending order, and gaps close up: file curves 1 and 3 become list items 1
     // and 2.
     for (const int c : present) {
-        const QString name = ini.ReadString(SectionKennlinien, QStringLiteral("N_%1").arg(c), QString());
-        // A blank name skips the curve, even when its points and table are present.
-        if (TrimBlanks(name).isEmpty())
-            continue;
-        auto curve = std::make_unique<TKennlinie>();
-        curve->SetName(name);
-        TKennlinienPunkte points;
-        for (int j = 0; j < 5; ++j) {
-            // A missing SX/SY key falls back to the diagonal default point of the same index.
-            const QPoint& d = defaults[size_t(j)];
-            points[size_t(j)] = QPoint(ini.ReadInteger(SectionKennlinien, QStringLiteral("SX_%1_%2").arg(c).arg(j), d.x()),
-                                       ini.ReadInteger(SectionKennlinien, QStringLiteral("SY_%1_%2").arg(c).arg(j), d.y()));
-        }
-        curve->SetPoints(points);
-        // Two hexadecimal digits per entry; past the end of the text an entry is 0.
-        const QString table = ini.ReadString(SectionKennlinien, QStringLiteral("K_%1").arg(c), QString());
-        TKennlinienTabelle values{};
-        for (int i = 0; i < 256 && 2 * i < table.size(); ++i)
-            values[size_t(i)] = std::uint8_t(HexToInt(table.mid(2 * i, 2)));
-        curve->SetTable(values);
-        AddCurve(std::move(curve));
+        // A curve with a blank name is skipped.
+        if (auto curve = ReadCurve(ini, c))
+            AddCurve(std::move(curve));
     }
 }
 
